`GlobMatcher::find` misses matches when the search starts after position 0. Looking for "abc" in "abcabc" from position 3 throws `Find_NotFound`, although the text from there is exactly "abc". Looking for "cab" from position 2 fails too.

A match that lies inside the searched range should be found from any start position, and the leftmost one should win, even where a later one is returned today. Please keep the documented length for globs that end in a star, which is measured to the bare clipped size. Matches that begin past that position may still run to the end of the text.

`findFirst` clips the requested size to a `count` and tries each candidate from `start` up to, but not including, `start + count`. It also sets `param.strEnd` to the bare `count`. That value is a position counted from 0, while the range it should describe begins at `start`. The two agree only when `start` is 0.

The comment above that assignment says why it is so: the sizes that callers get are measured to the bare count. The header documents this as well: a star at the end of the glob takes all up to the clipped size, counted from 0, and nothing if that position lies before the match. So the odd length is a promise to callers, and I must not correct it in passing.

The trouble is that `strEnd` has a second job. `atStrOrGlobEnd` compares `strPos` with it to decide that the text is used up. An end chosen for the reported length therefore also cuts off the comparison of characters, and it does so in the middle of the range when `start` is above 0 but below `count`.

Take `find("abcabc", "abc", 3)`. Three characters remain, so `count` is 3 and `strEnd` is 3. The first candidate is 3, so `strPos` equals `strEnd` before one character has been compared, and the attempt fails with the whole glob still open. Candidates 4 and 5 begin with 'b' and 'c' and cannot match, so the call ends in `Find_NotFound`.

The second form is a match that crosses the position. With `find("abcabc", "cab", 2)`, `count` and `strEnd` are both 4. Candidate 2 consumes 'c' and 'a', arrives at position 4 and is stopped with 'b' left in the glob. The same glob searched from 0 has an end of 6 and gives position 2 with length 3.

Candidates beyond `strEnd` behave differently again. Their `strPos` never equals `strEnd`, so they run on to the real end of the text. Two special cases support that: `isCurrentCharMatching` has its own check against `str.size()`, and `updateOnMisMatchingChar` switches to the whole text when the retry point lies past `strEnd`. So a start just before the position is cut short, a start exactly on it sees nothing, and a start after it sees everything.

The remedy is to separate the two meanings. `strEnd` becomes the real end of one attempt, and the documented length is worked out in `findFirst` once an attempt has succeeded. `GlobParam` belongs to the header, so I do not want another field in it, and none is needed: `count` is at hand in `findFirst`, and the record already holds the candidate in `start` and the glob.

The simplest choice for the end would be `start + count` for every candidate, but with an explicit size that loses results. `find("abcdef", "def", 3, 1)` has a `count` of 1, and candidate 3 lies past it, so today it reads on and yields position 3 with length 3. Ending that attempt at 4 would turn it into a failure. The opposite choice, the text's end for every candidate, would let a search from 0 with a small size return matches that leave the range, which it refuses today. I therefore keep the text's end for candidates past `count` and use `start + count` for the others. With the default size both are the end of the text, and with a start of 0 the end remains `count`.

The length needs a rule that recognises the documented case. A glob whose last character is a star can only succeed by letting that star take the rest, so looking at the last glob character is enough. For such a glob the size is `count` minus the candidate, or 0 when `count` does not lie beyond the candidate. For any other glob it is the `matchSize` that the attempt recorded. `find("abcabc", "b*", 1)` has a `count` of 5 and so gives length 4 before and after, although the attempt itself now ends at 6.

With that, `find("abcabc", "abc", 3)` sets the end to 6 for candidate 3, compares all three characters and returns position 3 with length 3. `find("abcabc", "cab", 2)` also gets an end of 6 and returns position 2 with length 3. `find("abcabc", "a*", 3)`, which fails today because candidate 3 sits exactly on the end, returns position 3 with length 0. That zero looks strange, but it is what the header promises, and a start past `count` already gets it.

Results that succeed today only change where an earlier candidate was wrongly rejected. A larger end does not alter a match that was already complete before it, because the search after a star always takes the next occurrence of the wanted character. It can, however, let an earlier start win over the one returned now, and that is precisely the leftmost rule that the header states.

Once the end always lies beyond the candidate, the two special cases have no purpose. `updateOnMisMatchingChar` can search up to `strEnd` without a fallback, and it steps at most to `strEnd`, because the found position must be below it. The extra bound in `isCurrentCharMatching` is covered in the same way, provided that it is only asked before the end, which is how the matching loops should use it. `succeedToEnd` no longer needs its guard against an end before the start; that guard moves to the length calculation for `find`. I want the comment at `atStrOrGlobEnd` to state this invariant, since its equality test depends on it.

The calls to `GlobMatcher::match` that I know of in the program pass a start of 0 or leave it at its default, so they should not notice anything. `GlobSearcher` follows the rules of `find`, so splitting by a glob can probably find separators that it skips now. It can also meet a zero length for a trailing star in one more position than before. It still has to be checked that the splitting code copes with that, but starts past `count` can already produce the same zero today.

Tests should pin both failing examples, for narrow and wide text, and the lengths 4 and 0 for the trailing star cases. `find("abcdef", "bc", 1, 2)` is useful too: its `count` of 2 stops candidate 1 after 'b' today, while the new end of 3 gives position 1 with length 2. In contrast, "bcd" with the same start and size must still throw `Find_NotFound`, because it leaves the range. Finally, `find("abcdef", "def", 3, 1)` should keep returning position 3 with length 3, so that nobody later shortens the end for those candidates by accident.

@@ -2,11 +2,15 @@
  * Matches text against globs in which '*' stands for any run of characters and '?' for any one
  * character, for narrow and wide text through shared templates. match and matchIgnoreCase test
  * whether the text from a start position to its end matches the whole glob. find tries each start
- * in a range and returns the first start that matches, with the length its match covers; it throws
+ * in a range and returns the first start that matches, with the length of its match; it throws
  * when the range is empty or nothing matches. Both fill a GlobParam that the helpers advance in
  * place: first a check for trivial cases, then a literal walk up to the first star, then a loop
  * that remembers the last star. On a mismatch, that loop moves the end of the star's run to the
  * next place where the glob character after the star occurs.
+ *
+ * strEnd is where the walk of an attempt ends. It always lies after the attempt's start and never
+ * past the text. The length that find reports for a glob with a star at its end is measured to
+ * another position, the bare clipped size, so find works it out apart from the walk.
  */
 #include "GlobMatcher.h"
 
@@ -63,11 +67,37 @@
     return true;
 }
 
-/// A match that takes all up to the end. With a start above 0, `find` sets an end that may lie before it.
+/// A match that takes all up to the end of the walk, which never lies before the start.
 template <class Text>
 bool succeedToEnd(GlobParam<Text>& param) {
-    // Example: start 5 with strEnd 3 gives a size of 0.
-    return succeed(param, param.strEnd > param.start ? param.strEnd - param.start : 0);
+    return succeed(param, param.strEnd - param.start);
+}
+
+template <class Text>
+bool endsWithStar(const Text& glob) {
+    return !glob.empty() && isStar(glob.back());
+}
+
+/// Where the walk of one attempt of `find` ends, for the candidate in `param.start`. The range holds `count`
+/// characters from `start`.
+template <class Text>
+unsigned long findWalkEnd(const GlobParam<Text>& param, unsigned long start, unsigned long count) {
+    // A candidate past the bare count may run on to the end of the text; callers get such matches
+    // even when they leave the range. All others stay in the range. Example: in "abcdef" with start
+    // 3 and count 1, the candidate 3 walks up to 6; with start 1 and count 2, the candidate 1 walks
+    // up to 3.
+    return param.start > count ? param.str.size() : start + count;
+}
+
+/// The length that `find` reports for the successful attempt in `param`.
+template <class Text>
+unsigned long findMatchSize(const GlobParam<Text>& param, unsigned long count) {
+    // Without a star at its end, the glob covers just what the walk consumed.
+    if (!endsWithStar(param.glob))
+        return param.matchSize;
+    // Callers rely on that a star at the end is measured to the bare count, not to `start` + `count`.
+    // Example: the candidate 5 with count 3 gives a size of 0.
+    return count > param.start ? count - param.start : 0;
 }
 
 }  // namespace
@@ -155,16 +185,15 @@
         throwFailure<Find_OutOfBounds>("Find_OutOfBounds");
 
     GlobParam<Text> param(str, processGlob(glob));
-    // Not `start` + `count`: the sizes that callers get are measured to the bare count.
-    param.strEnd = count;
-    // Tries each start in turn and returns the first that matches, so the leftmost start wins,
-    // with the size that its match reports.
+    // Tries each start in turn and returns the first that matches, so the leftmost start wins.
+    // Example: "cab" in "abcabc" from start 2 walks from 2 up to 6 and gives position 2, size 3.
     for (unsigned long candidate = start; candidate < start + count; ++candidate) {
         param.matched = false;
         param.globPos = 0;
         param.start = param.strPos = candidate;
+        param.strEnd = findWalkEnd(param, start, count);
         if (match(param))
-            return {candidate, param.matchSize};
+            return {candidate, findMatchSize(param, count)};
     }
     throwFailure<Find_NotFound>("Find_NotFound");
 }
@@ -182,8 +211,8 @@
     if (param.str.empty())
         return false;
     const Text& glob = param.glob;
-    // "*" and "?*" both match any non-empty rest, so the match spans to strEnd without walking the
-    // text.
+    // "*" and "?*" both match any non-empty rest, and the rest is never empty here because strEnd
+    // lies after the start. So the match spans to strEnd without walking the text.
     if (isSingleStar(glob) || (glob.size() == 2 && isAnyOne(glob[0]) && isStar(glob[1])))
         return succeedToEnd(param);
     return false;
@@ -228,8 +257,7 @@
 
 template <class Text>
 bool GlobMatcher::isCurrentCharMatching(const GlobParam<Text>& param) {
-    if (param.strPos >= param.str.size())  // an end before the start is never met, but the text ends
-        return false;
+    // Asked only while strPos is before strEnd, so there is a character to look at.
     const auto wanted = param.glob[param.globPos];
     return isAnyOne(wanted) || wanted == param.str[param.strPos];
 }
@@ -268,6 +296,7 @@
 
 template <class Text>
 bool GlobMatcher::atStrOrGlobEnd(const GlobParam<Text>& param) {
+    // Equality is enough: an attempt begins before strEnd, and no step takes strPos past it.
     return param.strPos == param.strEnd || param.globPos == param.globEnd;
 }
 
@@ -290,9 +319,9 @@
 inline bool GlobMatcher::updateOnMisMatchingChar(GlobParam<Text>& param) {
     if (!param.starSeen)
         return false;
-    // The search stops at strEnd unless the retry point already lies past it, as find can arrange
-    // with an end before start. In that case the whole text is searched.
-    const unsigned long end = param.retryStrPos <= param.strEnd ? param.strEnd : param.str.size();
+    // The search stops at strEnd, like the walk. The retry point is at most strEnd, and there
+    // nothing is left for the star to grow over.
+    const unsigned long end = param.strEnd;
     const auto wanted = param.glob[param.retryGlobPos];
     unsigned long found = param.retryStrPos;
     // A '?' after a star needs no search: it takes the character at the retry point, so retries
